The exception report tests build their record with the code always 0xC0000005 and the flags always zero. A report that printed fixed text on the Code or Flags line would therefore still pass. The line-count test also checks only the beginning of the first line, so wrong text after the line number, or a wrong code when there is no function name, goes unnoticed. Let a test choose the code and the flags of the record, check those two lines with several values, and compare the first line in full, including for a nameless report that has parameters.

MakeInfo builds the ExceptionInfo that the tests report. It takes only the parameter count, sets the code to 0xC0000005 and the address to 0x12345678, and never assigns flags. Because the record starts from `ExceptionInfo info{}`, flags is always zero when MakeInfo returns. A test that wants another code or a non-zero flags value has to overwrite the field by hand.

That matters because the Code and Flags lines each carry a value copied from the record. If a record only ever holds 0xC0000005 and zero, a report with "0xC0000005" and "0x00000000" written into its format text looks the same as a report that reads the fields. MakeInfo(3) today gives a code of 0xC0000005, flags of 0 and a count of 3, so of those three values only the count can be chosen by the caller.

The second weakness is in the line-count test. It checks the front line with rfind from position 0, which is a prefix match. For a named report the prefix is "Exception    : Func: f,Line: 7", and a front line reading "Exception    : Func: f,Line: 75\r\n" satisfies it just as well as the right one. For a report without a name the prefix is only "Code ", so "Code         : 0x00000000\r\n" would pass although the record holds 0xC0000005.

The line number itself is also fixed. The loop passes 7 to ReportException for every case, so the table cannot show that the number in the first line follows the argument. I want the line to be a column of the table, with the complete first line next to it, in the same way as the table already holds the complete last line.

For the record, I give MakeInfo two further arguments, the code and the flags, with defaults of kExceptionAccessViolation and zero. That constant is 0xC0000005, so a call such as MakeInfo(c.params) builds exactly the record it builds now. A separate builder for special records would duplicate the loop that fills the fifteen parameter slots. Setting the fields by hand in each test would work too, but the two values belong together with the count, and a table-driven test reads better when it can pass all three at once.

The new test for the code and the flags uses three cases: an illegal instruction with flags 0x1, an integer division by zero with flags 0x21, and a floating-point overflow with flags 0x80000000. The expected lines are written out as literals instead of being formatted in the test, because a formatting helper could repeat the same mistake as the code it checks. For the first case the Code line must read "Code         : 0xC000001D\r\n" and the Flags line "Flags        : 0x00000001\r\n". A report with fixed text on either line fails at once.

Each of these cases has three parameters, so the count is 3 and differs from every flags value used. The address stays 0x12345678. I also compare the Address and NumberParams lines there, since they stand on either side of the Flags line. With four different values in one report, printing a neighbouring field in place of the right one cannot go unnoticed. The total of eight lines is one for the name, four fixed lines and three parameters, and asserting it first keeps the indexing safe.

The values have to stay within what the report is known to do. The guard documents flags as 0, so a non-zero value is not something a caught fault produces today. ReportException takes any ExceptionInfo, however, and its job is to write the fields it is given, so a hand-made record is the right place to check this. I choose flags whose hexadecimal digits are all decimal digits, which keeps the case of letters out of the question for that line.

In the line-count table, the case with fifteen parameters gets line 70, while the others keep 7. Under a prefix check for "Line: 7", a report with line 70 would match as well, which shows why the comparison has to cover the whole text. With the full comparison the expected text is "Exception    : Func: f,Line: 70\r\n", line end included. The nameless case with no parameters now expects "Code         : 0xC0000005\r\n" in full.

I also add a nameless case with two parameters. At present the only nameless row has none, so the table does not show that leaving out the first line and printing parameters work together. The count for the new row is 4 + 2 = 6, and its last line is "Params[01]   : 0x00000101\r\n", because slot 1 holds 0x100 + 1. The existing rows keep their counts and last lines, including the one with 40 parameters that stops at fifteen.

Two comments need attention. The remark about rfind no longer has anything to explain once the front line is compared by equality, so it goes together with that call. The opening comment says that line ends are included where the whole text is compared; with the prefix check gone, it can simply say that they are included, and it should mention that MakeInfo accepts the code and the flags. ReportException itself needs no change, since all of this concerns what the tests ask of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ReportException writes to the trace log: a line naming the function when there
  * is a name, four fixed lines, then one line for each parameter. The tests open a LogCapture
- * first, report a hand-made ExceptionInfo and compare the captured lines, with their line ends
- * where the whole text is compared.
+ * first, report a hand-made ExceptionInfo and compare the captured lines, line ends included.
+ * MakeInfo takes the code and the flags beside the parameter count, so a test can give those
+ * fields values of its own.
  */
 #include "access/exception_report.h"
 
@@ -17,10 +18,13 @@
 
 using access_test::LogCapture;
 
-ExceptionInfo MakeInfo(uint32_t params) {
+// An access violation without flags, unless the test asks for another code or other flags.
+ExceptionInfo MakeInfo(uint32_t params, uint32_t code = kExceptionAccessViolation,
+                       uint32_t flags = 0) {
     ExceptionInfo info{};
-    info.code = 0xC0000005;
+    info.code = code;
     info.address = 0x12345678;
+    info.flags = flags;
     info.number_params = params;
     // All fifteen slots are filled whatever the count, so a test can tell which ones were printed:
     // slot 14 holds 0x10E.
@@ -56,28 +60,29 @@
 TEST(ExceptionReport, LineCountFollowsNameAndParameters) {
     struct Case {
         const char* name;
+        int line;
         uint32_t params;
         size_t lines;
+        const char* first;
         const char* last;
     };
     const Case cases[] = {
-        {"f", 0, 5, "NumberParams : 0x00000000\r\n"},
-        {nullptr, 0, 4, "NumberParams : 0x00000000\r\n"},
-        {"f", 15, 20, "Params[14]   : 0x0000010E\r\n"},
+        {"f", 7, 0, 5, "Exception    : Func: f,Line: 7\r\n", "NumberParams : 0x00000000\r\n"},
+        {nullptr, 7, 0, 4, "Code         : 0xC0000005\r\n", "NumberParams : 0x00000000\r\n"},
+        {nullptr, 7, 2, 6, "Code         : 0xC0000005\r\n", "Params[01]   : 0x00000101\r\n"},
+        {"f", 70, 15, 20, "Exception    : Func: f,Line: 70\r\n", "Params[14]   : 0x0000010E\r\n"},
         // A count past the record's fifteen slots prints no more than fifteen.
-        {"f", 40, 20, "Params[14]   : 0x0000010E\r\n"},
+        {"f", 7, 40, 20, "Exception    : Func: f,Line: 7\r\n", "Params[14]   : 0x0000010E\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " " << c.params);
         LogCapture log;
         ExceptionInfo info = MakeInfo(c.params);
-        EXPECT_EQ(ReportException(c.name, 7, &info), 1);
+        EXPECT_EQ(ReportException(c.name, c.line, &info), 1);
         std::vector<std::string> texts = log.Texts();
         ASSERT_EQ(texts.size(), c.lines);
         EXPECT_EQ(texts.back(), c.last);
-        // rfind from position 0 can match only at the start, so 0 means that the line begins with
-        // this text.
-        EXPECT_EQ(texts.front().rfind(c.name ? "Exception    : Func: f,Line: 7" : "Code ", 0), 0u);
+        EXPECT_EQ(texts.front(), c.first);
     }
 }
 
@@ -95,6 +100,37 @@
     EXPECT_EQ(texts[6], "Params[01]   : 0x00000010\r\n");
 }
 
+// The code, the address, the flags and the count all differ within a case, so a line that held a
+// fixed text or a neighbouring field would not match.
+TEST(ExceptionReport, CodeAndFlagsComeFromTheRecord) {
+    struct Case {
+        uint32_t code;
+        uint32_t flags;
+        const char* code_line;
+        const char* flags_line;
+    };
+    const Case cases[] = {
+        {kExceptionIllegalInstruction, 0x1, "Code         : 0xC000001D\r\n",
+         "Flags        : 0x00000001\r\n"},
+        {kExceptionIntDivideByZero, 0x21, "Code         : 0xC0000094\r\n",
+         "Flags        : 0x00000021\r\n"},
+        {kExceptionFltOverflow, 0x80000000, "Code         : 0xC0000091\r\n",
+         "Flags        : 0x80000000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_line);
+        LogCapture log;
+        ExceptionInfo info = MakeInfo(3, c.code, c.flags);
+        EXPECT_EQ(ReportException("f", 7, &info), 1);
+        std::vector<std::string> texts = log.Texts();
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_EQ(texts[1], c.code_line);
+        EXPECT_EQ(texts[2], "Address      : 0x12345678\r\n");
+        EXPECT_EQ(texts[3], c.flags_line);
+        EXPECT_EQ(texts[4], "NumberParams : 0x00000003\r\n");
+    }
+}
+
 TEST(ExceptionReport, NoInformationWritesNothing) {
     LogCapture log;
     EXPECT_EQ(ReportException("f", 1, nullptr), 1);
